In the prefs tool, the rules for reading a number (one optional leading plus, the whole text used up) are written out twice, once for ints and once for floats, so the two can drift apart. Keep these rules in one place, with the same values accepted and the same messages.

ParseInt and ParseFloat have nearly the same body. Both skip one leading '+', call std::from_chars on the rest, and accept the result only when something was left to read, no error came back and the pointer reached the end of the text. The real differences are the type of the output, the explicit std::chars_format::general, and the std::isfinite check for floats. A later fix to the sign handling would have to be made twice, and the comment on ParseFloat admits as much by saying that it works like ParseInt.

I fold the shared part into one template, ParseNumber, which takes the output type and passes an optional format on to from_chars. The int branch of ParsePrefsValue calls it without a format, which keeps the decimal default. The float branch passes std::chars_format::general and then checks isfinite itself, because that check has no meaning for an int. I could keep ParseInt and ParseFloat as thin wrappers, but ParsePrefsValue is probably their sole caller, so they would only add a layer. Calling std::isfinite inside the template would run it on ints too for no gain.

For "+12" with --int, the present lines skip the plus and return 12, and the new lines do the same. For "12x", from_chars stops at the x, so r.ptr is not the end and both give the "not a 32-bit whole number" message. For "inf" with --float, from_chars succeeds with infinity. Today isfinite rejects it inside ParseFloat, and afterwards it does so in the float branch, after ParseNumber has filled f. The text "+-5" still reads as -5, and a lone "+" still fails.

The shared comment needs one correction: "2147483648" is out of range for int32_t but is a good float, so it has to name the type. The signature of ParsePrefsValue stays, so RunPrefsTool and the fuzz target that calls it are unaffected. A test should pin "+12", "+", "12x" and the empty text for both kinds, "2147483648" as refused for --int and accepted for --float, and "inf" and "nan" as refused for --float.

@@ -27,20 +27,14 @@
     "usage: paddock prefs dump | get KEY | set KEY VALUE --int|--float|--string | reset --yes";
 
 // from_chars takes a minus but no plus, so one leading plus is skipped here. The whole text must
-// be used up: "12x" stops at the x and fails, "2147483648" is out of range, and "+" leaves nothing
-// to read.
-bool ParseInt(const std::string& s, int32_t& out) {
+// be used up: "12x" stops at the x and fails, "2147483648" overflows int32_t, and "+" leaves nothing
+// to read. A format, if given, is passed on to from_chars.
+template <class Number, class... Format>
+bool ParseNumber(const std::string& s, Number& out, Format... format) {
   const char* begin = s.data() + (!s.empty() && s[0] == '+');
-  auto r = std::from_chars(begin, s.data() + s.size(), out);
-  return begin != s.data() + s.size() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Works like ParseInt, with one more check: from_chars also reads words such as "inf" and "nan",
-// which isfinite turns down.
-bool ParseFloat(const std::string& s, float& out) {
-  const char* begin = s.data() + (!s.empty() && s[0] == '+');
-  auto r = std::from_chars(begin, s.data() + s.size(), out, std::chars_format::general);
-  return begin != s.data() + s.size() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(begin, end, out, format...);
+  return begin != end && r.ec == std::errc() && r.ptr == end;
 }
 
 struct Command {
@@ -88,11 +82,12 @@
 std::optional<PrefValue> ParsePrefsValue(const std::string& kindFlag, const std::string& text, std::string& problem) {
   if (kindFlag == "--int") {
     int32_t i;
-    if (ParseInt(text, i)) return i;
+    if (ParseNumber(text, i)) return i;
     problem = "\"" + text + "\" is not a 32-bit whole number (-2147483648 to 2147483647)";
   } else if (kindFlag == "--float") {
     float f;
-    if (ParseFloat(text, f)) return f;
+    // from_chars also reads words such as "inf" and "nan", which isfinite turns down.
+    if (ParseNumber(text, f, std::chars_format::general) && std::isfinite(f)) return f;
     problem = "\"" + text + "\" is not a finite 32-bit number (write it with a \".\", as 1.5)";
   } else if (kindFlag == "--string") {
     return text;
